Several line outline tests accept outlines that are plainly wrong. The random dash test counts four corners but never looks where they are. Round caps pass even if they bulge into the dash. A round brush with capping 0 passes when drawn as a plain rectangle, and a dash's height is not checked in the capping test. Lens joints may sit off the lens's curve, and the emptied-list case never confirms that the list held anything. Please make these tests check the real geometry, so that a misshapen outline fails. Existing checks must stay at least as strict.

These tests exist to pin down the shape of each outline, but several of their conditions are weaker than the behaviour they describe. I read each condition by asking which wrong outline would still satisfy it. In six places the answer is an outline that anyone would reject on sight. The fault is in the test logic, not in the outline code, so I keep the change to the tests.

The random dash loop compares `o.start` and `o.end` with the layout's parameters and then only expects `o.pointCount` to be 4. The centre line is therefore checked, but the polygon around it is not. Take a segment from (0, 0) to (30, 40) with width 10. Its first corner belongs half the width to the side, at (-4, 3). If the offset were not rotated with the segment, the corner would land at (0, 5), and the present lines would accept it because there are still four corners.

I compute the perpendicular from the segment's own ends, scale it to half of `s.width`, and compare all four corners with `o.start` and `o.end` shifted to either side. In the example the corner at (0, 5) is about 4.47 pixels from its expected place, far above the 1e-3 tolerance. I index the corners, so the count has to become an `ASSERT_EQ`; otherwise a wrong count would read past the vector. That is stricter than before, not looser.

The corner order start, end, end, start is part of this check. I could make the comparison independent of order, but that would accept a polygon whose edges cross. The outline code probably derives the offset by one rotation formula for every direction, so a single signed perpendicular should fit all 200 segments. The tolerance matches the one already used for the ends and leaves room for float rounding at coordinates of a few hundred pixels.

For round caps the loop only measures each corner's distance from its end. A half circle bulging inwards has the same distances as one bulging outwards. With width 20, a corner 10 pixels from (50, 50) towards (150, 90), at about (59.28, 53.71), satisfies the present line although it lies inside the dash. The new lines project the corner onto the dash's direction, and there it comes out at -10 beyond the start, so it fails.

The expected sign differs within a half. The first and last corner of each half are where a side meets the cap, so their distance beyond the end must be 0 within 1e-3. The corners between them must lie strictly beyond it. With one piece per half there are no corners between, and only the zero condition applies. I do not demand even spacing along the arc, because nothing in this test promises it.

The capping test measures only the x range. A dash squashed to a line at y = 5 would still give 10 to 30 or 7 to 33. The dash is 6 wide, so its corners should span y from 2 to 8 for both brushes and both cappings. I put that check inside the `reach` lambda so that all four combinations go through it, and its returned pair stays the same for the comparisons that follow.

The round brush with capping 0 has a subtler problem, because its expected reach, 10 to 30, is exactly that of the square brush with capping 0. A rectangle with a corner at (10, 8) passes today, and it would pass the new y check too. What tells them apart is the arc: the corner must be 3 pixels from a centre at (13, 5) or (27, 5). The rectangle's corner is about 4.24 pixels from (13, 5), so it now fails. I also require each corner to lie on the outer side of its centre, which rejects an arc turned inwards. A fixed corner count would be the alternative, but it says nothing about position and would tie the test to how finely the arc is cut.

In the lens test, consecutive pieces must share their joint exactly and the depth must move steadily. Those conditions also hold for joints spread along a straight line between the two projected ends, which would make the lens pointless. I want each joint to be the projection of a real point of the segment.

The spacing of the joints in camera space probably depends on a perspective correction, and I do not want to copy that into the test. The joint's own depth avoids this: since the depth runs from -5 to -9, it gives the fraction along the segment, and `projectSpherical` gives the expected screen position. For the 40 pixel dash, the fixture's camera points run from (1, 1, -5) to (1.4, 1, -9), so a joint at depth -7 belongs at (1.2, 1, -7), about 12.6 degrees off the view axis. The midpoint of the straight line corresponds to about 13.3 degrees, which puts it far outside a tolerance of 0.01 pixel. The 3 pixel dash has a single piece and therefore no joint to check.

The emptied-list case rebuilds a list from an empty store and expects it to be empty. If the first build had produced nothing, the case would pass without exercising any clearing. I assert that the list holds one outline and some points before the rebuild, so the final two conditions mean what the comment says.

All of this uses declarations the tests already rely on, plus the host point type that comes with the projection header, so no other file has to change. The new conditions follow from the documented shapes, and I expect the present outline code to satisfy them, though that still has to be confirmed by running the suite. To see that the conditions bite, it is worth temporarily flipping a cap's direction or skipping the lens projection for inner joints, and checking that the matching test fails.

@@ -76,7 +76,17 @@
       EXPECT_NEAR(o.start.sy, s.y0 + (s.y1 - s.y0) * dashes[i].start, 1e-3);
       EXPECT_NEAR(o.end.sx, s.x0 + (s.x1 - s.x0) * dashes[i].end, 1e-3);
       EXPECT_NEAR(o.end.sy, s.y0 + (s.y1 - s.y0) * dashes[i].end, 1e-3);
-      EXPECT_EQ(o.pointCount, 4u);
+      ASSERT_EQ(o.pointCount, 4u);
+      // The corners lie half the width to either side of the dash's ends, at right angles to the
+      // segment, in the order start, end, end, start.
+      const std::vector<pw::OutlinePoint> p = PointsOf(list, static_cast<int>(i));
+      const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+      const double nx = -(s.y1 - s.y0) / length * s.width / 2.0;
+      const double ny = (s.x1 - s.x0) / length * s.width / 2.0;
+      EXPECT_NEAR(Distance(p[0], o.start.sx + nx, o.start.sy + ny), 0.0, 1e-3);
+      EXPECT_NEAR(Distance(p[1], o.end.sx + nx, o.end.sy + ny), 0.0, 1e-3);
+      EXPECT_NEAR(Distance(p[2], o.end.sx - nx, o.end.sy - ny), 0.0, 1e-3);
+      EXPECT_NEAR(Distance(p[3], o.start.sx - nx, o.start.sy - ny), 0.0, 1e-3);
     }
   }
 }
@@ -115,8 +125,20 @@
     ASSERT_EQ(p.size(), static_cast<std::size_t>(4 + 2 * (pieces - 1))) << "width " << width;
     // The first half lies around the start, the second around the end.
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const bool aroundStart = i < static_cast<std::size_t>(pieces + 1);
-      EXPECT_NEAR(Distance(p[i], aroundStart ? 50 : 150, aroundStart ? 50 : 90), r, 1e-4) << i;
+      const std::size_t half = static_cast<std::size_t>(pieces + 1);
+      const bool aroundStart = i < half;
+      const double cx = aroundStart ? 50.0 : 150.0;
+      const double cy = aroundStart ? 50.0 : 90.0;
+      EXPECT_NEAR(Distance(p[i], cx, cy), r, 1e-4) << i;
+      // How far the corner lies beyond its end, measured along the dash: not at all where a side
+      // meets the cap (the first and last corner of a half), and outwards in between.
+      const double along = ((p[i].x - cx) * 100.0 + (p[i].y - cy) * 40.0) / std::hypot(100.0, 40.0);
+      const double beyond = aroundStart ? -along : along;
+      if (i % half == 0 || i % half == half - 1) {
+        EXPECT_NEAR(beyond, 0.0, 1e-3) << "width " << width << " corner " << i;
+      } else {
+        EXPECT_GT(beyond, 0.0) << "width " << width << " corner " << i;
+      }
     }
   }
 }
@@ -128,10 +150,16 @@
                                             .capping = capping}});
     EXPECT_EQ(list.Size(), 1);
     float lo = 1e9f, hi = -1e9f;
+    float lowY = 1e9f, highY = -1e9f;
     for (const pw::OutlinePoint& p : list.points) {
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
-    }
+      lowY = std::min(lowY, p.y);
+      highY = std::max(highY, p.y);
+    }
+    // Whatever the brush and capping, the sides lie half the width, 3 pixels, from y = 5.
+    EXPECT_NEAR(lowY, 2.0f, 1e-4) << "shape " << shape << " capping " << capping;
+    EXPECT_NEAR(highY, 8.0f, 1e-4) << "shape " << shape << " capping " << capping;
     return std::pair{lo, hi};
   };
   // Capping 0 keeps the outline between the ends; capping 1 reaches half the width, 3 pixels, past
@@ -141,6 +169,18 @@
   const auto inside = reach(pw::kBrushCircle, 0);
   EXPECT_NEAR(inside.first, 10.0f, 1e-4);
   EXPECT_NEAR(inside.second, 30.0f, 1e-4);
+  // The square brush reaches just as far, so the reach alone does not show that these ends are
+  // round: every corner lies on a circle of radius 3 centred 3 pixels inside the nearer end, on
+  // the side of the centre that faces that end.
+  pw::LineOutlineList rounded = OutlinesOf({{.x0 = 10, .y0 = 5, .x1 = 30, .y1 = 5, .width = 6,
+                                             .shape = pw::kBrushCircle, .capping = 0}});
+  ASSERT_EQ(rounded.Size(), 1);
+  for (const pw::OutlinePoint& p : PointsOf(rounded, 0)) {
+    const bool nearStart = p.x < 20.0f;
+    const double centre = nearStart ? 13.0 : 27.0;
+    EXPECT_NEAR(Distance(p, centre, 5.0), 3.0, 1e-4) << p.x << " " << p.y;
+    EXPECT_GE(nearStart ? centre - p.x : p.x - centre, -1e-4) << p.x << " " << p.y;
+  }
   const auto outside = reach(pw::kBrushCircle, 1);
   EXPECT_NEAR(outside.first, 7.0f, 1e-4);
   EXPECT_NEAR(outside.second, 33.0f, 1e-4);
@@ -155,6 +195,8 @@
   }
   // An empty store leaves an emptied list.
   pw::LineOutlineList list = OutlinesOf({{.x0 = 0, .y0 = 0, .x1 = 10, .y1 = 0, .width = 2}});
+  ASSERT_EQ(list.Size(), 1) << "there must be something to empty";
+  ASSERT_FALSE(list.points.empty());
   // A list already holding an outline is emptied, points included, when built from an empty store.
   pw::BuildOutlines(pw::LineStore{}, {}, list);
   EXPECT_TRUE(list.Empty());
@@ -190,6 +232,14 @@
       EXPECT_EQ(a.end.sy, b.start.sy);
       EXPECT_EQ(a.end.z, b.start.z);
       EXPECT_GT(a.end.z, b.end.z) << "depth moves steadily towards the far end";
+      // The joint is where the lens puts the segment's point at the joint's depth, not a point of
+      // the straight line between the projected ends. Depth runs from -5 to -9.
+      const float t = (-5.0f - b.start.z) / 4.0f;
+      const host::Point3 camera{seg.start.x + (seg.end.x - seg.start.x) * t,
+                                seg.start.y + (seg.end.y - seg.start.y) * t, b.start.z};
+      const host::Point2 joint = pw::projectSpherical(lens, camera);
+      EXPECT_NEAR(b.start.sx, joint.x, 1e-2) << "length " << length << " joint " << i;
+      EXPECT_NEAR(b.start.sy, joint.y, 1e-2) << "length " << length << " joint " << i;
     }
   }
 }
